Page code can stop an event listener only through the function that `listen` resolves to. Waiting for one event, or tying several listeners to one teardown, therefore takes bookkeeping in every caller. Let `listen` and `window.onDragDrop` accept optional `once` and `signal` settings, with `signal` being an AbortSignal. A listener that has ended this way must receive nothing further. Calls without these settings keep working as they do now.

At present `listen` takes a name and a callback, stores `{ cb }` in the set for that name, and returns a promise of a function that deletes the entry. That function is the only way to end a listener. A caller who wants one `batch_done` event has to keep the promise, wait for it and call its result from inside the callback. A view with several listeners has to collect one such function for each of them. `window.onDragDrop` forwards only its callback, so it has the same limits.

I want an optional third argument on `listen` with `once` and `signal`, the names `addEventListener` already uses. A separate method for one-time listeners would leave the shared teardown unsolved and would need a drag-and-drop twin. With an options argument, `onDragDrop` only has to pass its own second argument along. When that argument is undefined, the default in `listen` applies, so existing calls register exactly as before.

The delicate part is `deliver`, which iterates over a copy of the set. Deleting an entry from the set does not take it out of a delivery already under way. If an earlier callback aborts a signal, a later listener tied to that signal would still be called for the same event. So for entries with `once` or `signal`, `deliver` has to check that they are still in the set before calling them. A plain listener removed by an earlier callback still receives the current event today, and I leave that alone because callers may depend on it. A `once` entry is removed before its callback runs, so a callback that throws does not stay registered for a second event.

Take a callback registered for `batch_done` with `{ once: true }`, followed by two deliveries with the payloads `{"n":1}` and `{"n":2}`. Under the present code the third argument is ignored and the callback runs twice, with `n` equal to 1 and then 2. With the new code it runs once, with `n` equal to 1. If the signal is already aborted when `listen` is called, the callback is registered today regardless. It will instead not be registered, and the caller still gets a promise of a function that is harmless to call.

Removal also has to detach the abort handler. Otherwise a long-lived signal would hold on to every listener that had already ended. I attach that handler before adding the entry, so a `signal` value without `addEventListener` throws without leaving a listener behind. Tests should pin down the single call for `once`, including when the callback throws, an abort both before registration and in the middle of a delivery, and the unchanged behaviour of plain listeners. The API summary in `bridge.h` stays true, but it will not mention the new settings, so the comment above `listen` has to describe them.

@@ -44,15 +44,24 @@
       return reply.ok;
     });
 
-  const listen = (name, cb) => {
+  // Two optional settings end a listener without its unlisten function:
+  // "once" removes it just before its first call; "signal", an AbortSignal,
+  // removes it on abort (one already aborted registers nothing).
+  const listen = (name, cb, { once = false, signal = null } = {}) => {
     const key = String(name);
-    const entry = { cb };
+    const entry = { cb, once, signal };
+    entry.unlisten = () => {
+      const set = listeners.get(key);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', entry.unlisten);
+    };
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(entry.unlisten);
+      signal.addEventListener('abort', entry.unlisten);
+    }
     if (!listeners.has(key)) listeners.set(key, new Set());
     listeners.get(key).add(entry);
-    return Promise.resolve(() => {
-      const set = listeners.get(key);
-      if (set) set.delete(entry);
-    });
+    return Promise.resolve(entry.unlisten);
   };
 
   const deliver = (name, payloadText) => {
@@ -60,6 +69,10 @@
     if (!set) return;
     const payload = JSON.parse(payloadText);
     for (const entry of [...set]) {
+      // The loop runs over a copy: an earlier callback may have ended this
+      // listener, and one with "once" or "signal" then gets nothing more.
+      if ((entry.once || entry.signal) && !set.has(entry)) continue;
+      if (entry.once) entry.unlisten();
       try {
         entry.cb(payload);
       } catch (error) {
@@ -71,7 +84,7 @@
   const shell = {
     invoke,
     listen,
-    window: { onDragDrop: (cb) => listen('shell:drag-drop', cb) },
+    window: { onDragDrop: (cb, options) => listen('shell:drag-drop', cb, options) },
     dialog: { open: (options = {}) => invoke('plugin:dialog|open', { options }) },
     process: {
       restart: () => invoke('plugin:process|restart', {}),
